The add and remove buttons under the movie list and under the metadata table are set up by two near-identical blocks of code that differ in names, tool tips and parent widget. A change to the look of these buttons has to be made twice, and the two pairs can easily drift apart. Give that setup one home, with the buttons looking and behaving exactly as they do now.

Under the movie list and again under the metadata table, the code builds a "+" button and a "\u2212" button by the same steps. It constructs each QPushButton with its sign, gives it an object name and a tool tip, then loops over the two buttons to set a fixed width of 32 and put them into a QHBoxLayout. Apart from the layout variable, the two blocks differ in the object names, the tool tips and the parent widget. The number 32 therefore stands in two places, and nothing ties them together: someone who widens the buttons under one table gets no hint that the other table has the same pair.

I put the shared steps into a file-local function, addSmallButton, in the anonymous namespace. It takes the row, the sign, the object name, the tool tip and the parent, and it returns the button. The return value matters because both places connect the clicked signal afterwards, and the metadata one also passes addButton to showMetadataMenu. A free function is enough, since nothing in it touches the document, and it keeps the class declaration as it is.

I considered a function that builds the whole row, with both buttons and the stretch. It would need two names, two tool tips and a way to hand back two buttons, so each call would carry a long list of strings whose order is easy to confuse. One call for each button reads better and still removes the loop. The stretch and the addLayout call stay where they are, because they concern the row and not a button. The parent has to be a parameter of its own: the row has not been added to any layout when the buttons are made, so it cannot supply one.

For the movie list, the present lines give a button with the text "+", the object name "addFileButton", the tool tip "Add Movies", the parent left and the width 32, placed first in fileButtons. The new call passes those same four values, and the function sets the width and appends the button, so the result is equal. For the metadata table, the second button is still "\u2212" with the name "removeMetadataButton", the tool tip "Remove Metadata" and the parent view, and it still follows the add button in buttons. The one difference in sequence is that the add button now gets its width and enters the row before the remove button is constructed. That changes neither the order in the row nor the order of the children in the parent.

The object names deserve the most care, because a test or a style sheet can find a widget by its name, and a mistyped name would compile without complaint. A test should look up the four buttons by object name in the batch window and check the text, the tool tip and the fixed width of each. Clicking "removeFileButton" with a movie selected would also confirm that the returned pointer is the one connected to removeFile.

@@ -77,6 +77,19 @@
             QStringLiteral("'MooV'")};
 }
 
+// Appends one of the narrow add and remove buttons to the row under a table. The row may not belong
+// to a widget yet, so the button's parent is given separately.
+QPushButton *addSmallButton(
+    QHBoxLayout *row, const QString &sign, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(32);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TWBatchDocument::TWBatchDocument(QObject *parent)
@@ -147,16 +160,10 @@
     m_fileTableView->setDragsFilePaths(false);
     leftLayout->addWidget(m_fileTableView, 1);
     auto *fileButtons = new QHBoxLayout;
-    auto *addButton = new QPushButton(QStringLiteral("+"), left);
-    addButton->setObjectName(QStringLiteral("addFileButton"));
-    addButton->setToolTip(QStringLiteral("Add Movies"));
-    auto *removeButton = new QPushButton(QStringLiteral("\u2212"), left);
-    removeButton->setObjectName(QStringLiteral("removeFileButton"));
-    removeButton->setToolTip(QStringLiteral("Remove Movie"));
-    for (QPushButton *small : {addButton, removeButton}) {
-        small->setFixedWidth(32);
-        fileButtons->addWidget(small);
-    }
+    auto *addButton = addSmallButton(
+        fileButtons, QStringLiteral("+"), QStringLiteral("addFileButton"), QStringLiteral("Add Movies"), left);
+    auto *removeButton = addSmallButton(
+        fileButtons, QStringLiteral("\u2212"), QStringLiteral("removeFileButton"), QStringLiteral("Remove Movie"), left);
     fileButtons->addStretch(1);
     leftLayout->addLayout(fileButtons);
     QObject::connect(addButton, &QPushButton::clicked, this, [this] { addFile(); });
@@ -641,16 +648,10 @@
     m_metaTableView->setDataSource(this);
     layout->addWidget(m_metaTableView, 1);
     auto *buttons = new QHBoxLayout;
-    auto *addButton = new QPushButton(QStringLiteral("+"), view);
-    addButton->setObjectName(QStringLiteral("addMetadataButton"));
-    addButton->setToolTip(QStringLiteral("Add Metadata"));
-    auto *removeButton = new QPushButton(QStringLiteral("\u2212"), view);
-    removeButton->setObjectName(QStringLiteral("removeMetadataButton"));
-    removeButton->setToolTip(QStringLiteral("Remove Metadata"));
-    for (QPushButton *small : {addButton, removeButton}) {
-        small->setFixedWidth(32);
-        buttons->addWidget(small);
-    }
+    auto *addButton = addSmallButton(
+        buttons, QStringLiteral("+"), QStringLiteral("addMetadataButton"), QStringLiteral("Add Metadata"), view);
+    auto *removeButton = addSmallButton(
+        buttons, QStringLiteral("\u2212"), QStringLiteral("removeMetadataButton"), QStringLiteral("Remove Metadata"), view);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     QObject::connect(addButton, &QPushButton::clicked, this, [this, addButton] { showMetadataMenu(addButton); });
